Number conversions in prompt texts can carry flags or a precision that printf does not define for them, such as `%05c`, `%.3c` or `%#d`, and a negative number can be printed with `%u`, `%x` or `%X`. What the dialog then shows depends on the C runtime. These texts come from language files, so the result should be fixed. A flag or precision without meaning for its conversion should be ignored, a padded character should be filled with spaces like a text, and a negative number should print as its unsigned value. Well-defined conversions must keep their present output.

The formatter walks the language text and builds a `spec` for each conversion: a percent sign, then the flags as they stand, the digits of the width and the precision. For a number it adds the conversion letter and hands the result to `snprintf` together with `arg.Number()`. Each piece is checked on its own, but nothing checks whether the pieces belong together.

That is the cause of the problem. The flag loop accepts any of minus, plus, space, hash and zero before the conversion letter is known, and later nothing looks at the flags again. The C standard defines the hash flag for `x` and `X`, but not for `d`, `i`, `u` or `c`. It defines the zero flag for the integer conversions but not for `c`, and it gives a precision no meaning for `c` either. In those cases the behaviour of `snprintf` is undefined, although the code treats the format as accepted.

The argument type has a related flaw. `arg.Number()` is an `int`, and it is passed unchanged for every number conversion, including `u`, `x` and `X`, which expect an `unsigned int`. The variadic rules tolerate the mismatch while the value fits both types, so 42 is fine. For a negative number they do not. Common runtimes probably print the expected two's complement value anyway, but the code should not depend on that.

Take `%05c` with the number 65. Under the present lines the spec becomes `%05c`, and the runtime decides whether the four fill positions hold zeros or spaces, or something else. Under the new lines the character goes through `Pad` with a width of 5 and no minus flag, so the result is four spaces followed by `A`. With `%-5c` the same character comes first and the four spaces follow, which is also what the standard asks for.

Take `%#d` with 42 as the second example. Today `snprintf` receives `%#d`, which has no defined result. With the change, `FlagFits` rejects the hash for `d`, the spec becomes `%d`, and the output is `42`. For `%#x` the hash stays in the spec, so 42 still prints as `0x2a`. The hash is dropped only where it has no meaning.

An alternative is to return false for such a combination, so that the reader sees the raw format. I decide against it because the interface of `FormatPromptText` says that flags, a width and a precision are allowed, and it reserves the unchanged format for unknown conversions and misfitting arguments. A superfluous flag does not make the argument unsafe to format. Showing a percent sequence in a PIN dialog instead of a usable number would be a poor exchange.

The flags therefore have to stay apart from the rest until the conversion letter is known. I collect them in `flags` and the written width and precision in `size`, and let `FormatNumber` assemble the spec. It keeps plus and space for `d` and `i` only, since those flags concern signed conversions and do not affect `u`, `x` or `X`. Minus and zero are valid for all integer conversions, and their order is preserved. A zero next to a minus or a precision needs no extra handling, because the standard already says that it is ignored there.

For `c` I do not go through `snprintf` at all. The text branch already pads by hand, and a character needs just the same: spaces up to the width, in front or behind depending on the minus flag. Moving that padding into `Pad` gives both branches one rule. The precision is simply not passed on for a character, so `%.3c` yields the one character. The conversion through `unsigned char` is the one that `%c` itself performs, so a plain `%c` keeps its output.

The text branch must not change while its padding moves. For `%5s` and `R1`, `Pad` gets a text of 2 characters and a width of 5 and puts 3 spaces in front. If the text is at least as long as the width, it comes back whole, as it does today when `fill` is empty. The precision is still applied to the text before padding, so `%5.1s` gives four spaces and an `R`.

In `FormatNumber` the signed conversions keep the `int`, while `u`, `x` and `X` receive a `static_cast<unsigned int>`. With a 32-bit `int`, `%x` and -1 then give `ffffffff` by a well-defined conversion. The length letters still stay out of the spec, which remains right because an `unsigned int` needs no length letter either. The buffer keeps its size and the check on `written` moves with it, so a failed or overlong conversion still makes `Format` return false.

Two comments have to follow the code. The one at `kMaxFieldWidth` places the number buffer in `Format`, but it now belongs to `FormatNumber`. The remark that the spec is rebuilt from checked pieces also moves there. For callers, ordinary texts are untouched: `%03d` with 42 still produces the spec `%03d` and the text `042`, and the no-parameter dialog's `%s (%d entries)` carries no flags at all.

A test should pin down the combinations that were left to the runtime: `%05c`, `%-05c`, `%#c` and `%.3c` with 65, and `%#d`, `%#i` and `%#u` with 42. Next to them belong `%#x` and `%+d`, to show that meaningful flags survive, and `%u` and `%x` with -1. A case such as `%05s` with `R1` should confirm that texts keep their space padding. A number offered to `%s`, or a text offered to `%c`, should still return the format unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// This caps width and precision alike, and the size of the number buffer in Format is derived from
+// This caps width and precision alike, and the size of the buffer in FormatNumber is derived from
 // it, so raising it enlarges that buffer too.
 constexpr int kMaxFieldWidth = 255;
 
@@ -28,8 +28,46 @@
     return true;
 }
 
-// On false, out may already hold part of the text, so the caller must discard it. The spec is
-// rebuilt from checked pieces only, so snprintf never sees the language text itself.
+// Fills up to the width with spaces. Texts and characters are padded here, so their length is not
+// bound by a buffer and the flag 0, which printf does not define for them, has no effect. For "%5s"
+// and "R1" the fill is 5 - 2 = 3 spaces, put in front unless a minus flag was seen.
+std::string Pad(const std::string& text, int width, bool left) {
+    const size_t field = static_cast<size_t>(width);
+    if (text.size() >= field) return text;
+    const std::string fill(field - text.size(), ' ');
+    return left ? text + fill : fill + text;
+}
+
+bool IsSigned(char conversion) {
+    return conversion == 'd' || conversion == 'i';
+}
+
+// Whether the flag has a meaning for the integer conversion; printf leaves "%#d" undefined.
+bool FlagFits(char flag, char conversion) {
+    if (flag == '#') return conversion == 'x' || conversion == 'X';
+    if (flag == '+' || flag == ' ') return IsSigned(conversion);
+    return true;
+}
+
+// Appends the number in an integer conversion; size is the width and precision as written. The spec
+// is rebuilt from checked pieces only, so snprintf never sees the language text itself.
+bool FormatNumber(const std::string& flags, const std::string& size, char conversion, int number, std::string& out) {
+    std::string spec = "%";
+    for (const char flag : flags) {
+        if (FlagFits(flag, conversion)) spec += flag;
+    }
+    spec += size + conversion;
+    char buffer[2 * kMaxFieldWidth + 64];
+    // u, x and X take an unsigned argument, which matters for a negative number.
+    const int written = IsSigned(conversion)
+        ? std::snprintf(buffer, sizeof buffer, spec.c_str(), number)
+        : std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned int>(number));
+    if (written < 0 || static_cast<size_t>(written) >= sizeof buffer) return false;
+    out.append(buffer, static_cast<size_t>(written));
+    return true;
+}
+
+// On false, out may already hold part of the text, so the caller must discard it.
 bool Format(const std::string& format, const std::vector<const PromptTextArg*>& args, std::string& out) {
     size_t next = 0;
     for (size_t at = 0; at < format.size(); ++at) {
@@ -42,24 +80,26 @@
             ++at;
             continue;
         }
-        std::string spec = "%";
+        // The flags stay apart, because only the conversion letter tells which of them count.
+        std::string flags;
+        std::string size;
         size_t pos = at + 1;
         bool left = false;
         while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
             left = left || format[pos] == '-';
-            spec += format[pos++];
+            flags += format[pos++];
         }
         int width = 0;
         size_t start = pos;
         if (!ReadNumber(format, pos, width)) return false;
-        spec += format.substr(start, pos - start);
+        size += format.substr(start, pos - start);
         int precision = -1;
         if (pos < format.size() && format[pos] == '.') {
             start = ++pos;
             // A bare point leaves the precision at 0, which prints an empty text, while -1 means
             // that no precision was given.
             if (!ReadNumber(format, pos, precision)) return false;
-            spec += "." + format.substr(start, pos - start);
+            size += "." + format.substr(start, pos - start);
         }
         while (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l')) ++pos;
         // Length letters are skipped without entering the spec, because the argument passed below
@@ -71,20 +111,18 @@
         if (conversion == 's') {
             if (!arg.IsText()) return false;
             std::string text = precision >= 0 ? arg.Text().substr(0, static_cast<size_t>(precision)) : arg.Text();
-            // Texts are padded by hand, so their length is not bound by the buffer. For "%5s" and
-            // "R1" the fill is 5 - 2 = 3 spaces, put in front unless a minus flag was seen.
-            const size_t field = static_cast<size_t>(width);
-            const std::string fill = field > text.size() ? std::string(field - text.size(), ' ') : std::string();
-            out += left ? text + fill : fill + text;
+            out += Pad(text, width, left);
             at = pos;
             continue;
         }
         if (std::string_view("diuxXc").find(conversion) == std::string_view::npos || arg.IsText()) return false;
-        spec += conversion;
-        char buffer[2 * kMaxFieldWidth + 64];
-        const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), arg.Number());
-        if (written < 0 || static_cast<size_t>(written) >= sizeof buffer) return false;
-        out.append(buffer, static_cast<size_t>(written));
+        if (conversion == 'c') {
+            // A precision means nothing for a character and is ignored.
+            const char character = static_cast<char>(static_cast<unsigned char>(arg.Number()));
+            out += Pad(std::string(1, character), width, left);
+        } else if (!FormatNumber(flags, size, conversion, arg.Number(), out)) {
+            return false;
+        }
         // The loop's own increment then steps past the conversion letter.
         at = pos;
     }
